In the sheet font, letters with two or three upright strokes, such as H, n and m, look uneven. They are scaled straight across their cell, so one upright lands cleanly on the pixels while the next gets a grey edge, and a squeezed m smears most. Only narrow letters with a single stroke have it kept on whole pixels. We want the upright strokes the painter recognises in a glyph to print solid, with matching uprights equally heavy, in squeezed letters too. The width and rows each glyph fills should stay as they are. Glyph pixels on the sheet will change.

Across decides how a large glyph's columns map onto the cell. Today it has two outcomes. If the glyph's natural width reaches the target width less half a pixel, or if StemAt fails to find exactly one stroke on the middle row, Across returns two knots and the whole glyph is scaled evenly. Otherwise, unless that one stroke spans the whole ink, it returns four knots, which put the single stem on whole pixels and stretch the arms on either side.

The even branch is the one that letters with several uprights take. StemAt returns true only when strokes equals 1, so an n or an m, which has two or three strokes on its middle row, always fails there. An H may pass StemAt, because its crossbar joins everything into one stroke. That stroke is then the whole letter between the serifs, though, and not a stem that should be held at its own weight.

Even scaling does nothing to align the stems with pixel edges. Take a glyph whose ink runs from source column 0 to 96, with stems at 8..28 and 68..88, a scale of 0.125 and a width of 12. The natural width is exactly 12, so the present code spreads it evenly. The left stem lands at 1..3.5 and the right one at 8.5..11. Both are two and a half pixels wide, but the left one has its grey half on the right and the right one has it on the left. In a cell this small, that shows as uneven weight.

Squeezed letters are worse off. Suppose an m has ink 0..112, stems at 6..26, 46..66 and 86..106, a scale of 0.145 and at most 10 pixels of width. Its natural width is 16.24, so Glyph emboldens it by 6 source pixels and the ink becomes 118 wide. Even scaling then puts the stems at roughly 0.5..2.7, 3.9..6.1 and 7.3..9.5. None of the three begins or ends on a pixel edge, and the gaps between them fill with grey.

The cure is to extend what Across already does for one stem to several. The knots form a piecewise-linear map, so each stem can have its own piece between whole cell columns, and the arms and counters take up the difference. Sharpening the finished pixels afterwards would be simpler, but it could not tell a stem edge from a curve, and it would damage the antialiasing that diagonals need. A table of hand-tuned columns for each letter would tie the painter to one font file.

The stems have to be recognised first. One row is not enough, because the middle row of an H is its crossbar. StemsOf therefore compares a row at 0.35 of the height with one at 0.65, and keeps the strokes whose two edges agree within kStemDrift, which is 3 source pixels. That also accepts the sides of an O, which are close to upright there and gain from the same treatment. Diagonals that move sideways between the two rows are rejected.

An x needs one more check. It is nearly symmetrical about its middle, so its arms can cross the upper and lower rows at the same columns without being upright. StemsOf therefore also requires the middle row to hold ink across the stem, again within kStemDrift. The sides of an H pass because the crossbar covers them, while the arms of an x have moved to the centre by then. Glyphs in which no stem is recognised still get the even map, as do those with more than kMaxStems.

Each stem's width is rounded to whole pixels, with a minimum of 1. Rounding every stem separately carries a risk: two legs that differ by one antialiased source column could round to 2 and 3. Weights therefore treats any stem within kStemDrift of the widest as being as wide as the widest. Stems that are clearly thinner by design keep their own weight.

The stems must also leave room. Each arm or counter that exists needs at least one pixel, otherwise the letter closes up or the map gets a piece of no length. When the total is too large, Weights thins all the heaviest stems together, so equal stems stay equal. If the stems are all down to one pixel and still do not fit, it returns an empty list and Across falls back to the even map.

Emboldening stays, because letters such as W have no stems to hold and would otherwise look thin after the squeeze. It does widen the stems in the large glyph by the same amount, so rounding the emboldened width would count that weight twice. Glyph therefore passes the amount on as grown, and Weights subtracts it before scaling. The slanted strokes keep the added weight, and the uprights return to the weight they have at the natural scale.

With the new lines, the first example gets stems of 3 pixels, since 20 times 0.125 is 2.5 and lround takes it up. Six pixels remain for gaps of 8, 40 and 8 source columns, which become 1, 4 and 1. The stems then fill columns 1 to 3 and 8 to 10 completely. The m starts at 3 pixels per stem, which with four gaps needs 13, so it is thinned to 2 each and needs exactly 10. Its stems fill columns 1 and 2, 4 and 5, and 7 and 8.

Very short arms need care at the edges of the ink. In the present code, a narrow glyph whose stem begins at ink.left gets a leftArm of 0, so the first two entries of dst are both 0. That leaves ToSource a piece of no length, and probably a division by zero. The new Across gives any arm shorter than half a cell pixel to its stem, and Add skips a knot at the same source column as the last one. If no gap is left at all, the map is even.

A narrow letter with one recognised stem and real arms keeps its present layout. The gap positions are rounded from the running share of the source gaps, and for a single stem that is the same formula as the current at. The clamp only matters where that formula would leave an arm without a pixel. The Knots arrays must grow from 4 entries to 8, enough for both ends and three stems. RowsFor fills them with fewer values, which remains valid because n says how many count.

PaintFont is called when the sprite sheet is written, and its signature does not change. The pixels of many glyphs do change, so any stored picture of the sheet would have to be regenerated; I still need to check whether one exists. A test should paint the font with the real face and check that the legs of H and n contain columns of full ink over their straight part, and that the two legs of H are equally wide. It should also check that m shows three separate uprights, and that each glyph's ink stays within the same width limits as before.

@@ -6,13 +6,16 @@
 // Each glyph is drawn large in the serif face, then fitted into its cell by
 // area sampling: vertically through a piecewise map that lands the cap
 // height, the x-height, the baseline and the descenders on whole rows (the
-// same rows for every glyph), horizontally to a whole number of pixels.
-// A letter wider than its cell is squeezed, and emboldened first so its
-// stems keep the weight of its neighbours'; a narrow one (i, l, I, 1)
-// lengthens its serifs instead, as a typewriter face does.
+// same rows for every glyph), horizontally to a whole number of pixels with
+// its upright stems on whole columns, so that they print solid. What lies
+// between and beside the stems takes up the difference: a letter wider than
+// its cell is squeezed there, and emboldened first so its slanted strokes
+// keep their weight too; a narrow one (i, l, I, 1) lengthens its serifs, as
+// a typewriter face does.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,8 @@
 constexpr Colour kInk = Rgbf(26, 28, 46);
 constexpr plat::FontFace kFace = plat::FontFace::SerifBold;
 constexpr int kRenderPx = 112;  // the size glyphs are drawn at before fitting
+constexpr std::size_t kMaxStems = 3;  // the most uprights fitted in one glyph (m)
+constexpr int kStemDrift = 3;  // source px an upright's edges may wander, or two equal stems differ
 
 // Rows of the 14-row cell (y of the boundary above the row).
 constexpr float kTopRow = 0, kXRow = 3, kBaseRow = 11, kDescRow = 14;
@@ -90,8 +95,16 @@
 // A piecewise-linear map from cell pixels back to the large glyph's pixels,
 // along one axis; beyond the end knots it carries on along the end pieces.
 struct Knots {
-  std::array<float, 4> src{}, dst{};
+  std::array<float, 2 + 2 * kMaxStems> src{}, dst{};
   int n = 0;
+  // Appends a knot; one at the same source pixel as the last adds nothing.
+  void Add(int source, int cell) {
+    const auto k = static_cast<std::size_t>(n);
+    if (n > 0 && src[k - 1] == static_cast<float>(source)) return;
+    src[k] = static_cast<float>(source);
+    dst[k] = static_cast<float>(cell);
+    ++n;
+  }
   float ToSource(float v) const {
     int i = 0;
     while (i < n - 2 && v > dst[static_cast<std::size_t>(i + 1)]) ++i;
@@ -150,34 +163,107 @@
   }
 }
 
-// The main stem of a glyph: the ink across row y (first to last inked
-// column), when that row holds one stroke only.
-bool StemAt(const Big& g, int y, int& left, int& right) {
-  left = g.w, right = 0;
-  int strokes = 0;
-  bool in = false;
+// A stroke across a row of the large glyph, in source columns.
+struct Stem {
+  int left = 0, right = 0;  // right exclusive
+  int Width() const { return right - left; }
+};
+
+// The strokes row y crosses, from left to right.
+std::vector<Stem> StrokesAt(const Big& g, int y) {
+  std::vector<Stem> strokes;
   for (int x = 0; x < g.w; ++x) {
-    const bool inked = g.At(x, y) > 0;
-    if (inked && !in) ++strokes;
-    if (inked) left = std::min(left, x), right = x + 1;
-    in = inked;
-  }
-  return strokes == 1;
-}
-
-// How the glyph's ink spans the `width` cell pixels across: evenly, or, for
-// a glyph narrower than that, with its stem kept at its own weight on whole
-// pixels and its serifs and arms lengthened to reach the width.
-Knots Across(const Big& g, const InkBox& ink, int stemRow, float scale, int width) {
-  const auto l = static_cast<float>(ink.left), r = static_cast<float>(ink.right), w = static_cast<float>(width);
-  int s0 = 0, s1 = 0;
-  const float natural = (r - l) * scale;
-  if (natural >= w - 0.5f || !StemAt(g, stemRow, s0, s1) || (s0 <= ink.left && s1 >= ink.right))
-    return Knots{{l, r}, {0, w}, 2};
-  const float stem = std::max(1.0f, std::round(static_cast<float>(s1 - s0) * scale));
-  const float leftArm = static_cast<float>(s0) - l, rightArm = r - static_cast<float>(s1);
-  const float at = std::round((w - stem) * leftArm / (leftArm + rightArm));
-  return Knots{{l, static_cast<float>(s0), static_cast<float>(s1), r}, {0, at, at + stem, w}, 4};
+    if (g.At(x, y) <= 0) continue;
+    if (strokes.empty() || strokes.back().right < x) strokes.push_back(Stem{x, x});
+    strokes.back().right = x + 1;
+  }
+  return strokes;
+}
+
+// The uprights between rows `top` and `bottom`: strokes that a row above
+// the middle and one below it cross at the same columns, and that the middle
+// row inks too. The last tells the sides of an H or an O from the arms of an
+// x, which meet in the middle.
+std::vector<Stem> StemsOf(const Big& g, float top, float bottom) {
+  const auto across = [&](float part) { return StrokesAt(g, static_cast<int>(top + part * (bottom - top))); };
+  const std::vector<Stem> upper = across(0.35f), middle = across(0.5f), lower = across(0.65f);
+  std::vector<Stem> stems;
+  for (const Stem& s : upper) {
+    const bool below = std::any_of(lower.begin(), lower.end(), [&](const Stem& o) {
+      return std::abs(o.left - s.left) <= kStemDrift && std::abs(o.right - s.right) <= kStemDrift;
+    });
+    const bool between = std::any_of(middle.begin(), middle.end(), [&](const Stem& o) {
+      return o.left <= s.left + kStemDrift && o.right >= s.right - kStemDrift;
+    });
+    if (below && between) stems.push_back(s);
+  }
+  return stems;
+}
+
+// The whole cell pixels each stem gets: its own weight without the `grown`
+// source pixels of emboldening, alike for stems about as wide as the widest.
+// The heaviest are thinned together until `width` holds them all and a pixel
+// for each of the `gaps`; empty when it cannot.
+std::vector<int> Weights(const std::vector<Stem>& stems, int gaps, int grown, float scale, int width) {
+  int widest = 0;
+  for (const Stem& s : stems) widest = std::max(widest, s.Width());
+  std::vector<int> weights;
+  for (const Stem& s : stems) {
+    const int source = widest - s.Width() <= kStemDrift ? widest : s.Width();
+    weights.push_back(std::max(1, static_cast<int>(std::lround(static_cast<float>(source - grown) * scale))));
+  }
+  while (std::accumulate(weights.begin(), weights.end(), gaps) > width) {
+    const int heaviest = *std::max_element(weights.begin(), weights.end());
+    if (heaviest == 1) return {};
+    for (int& w : weights)
+      if (w == heaviest) --w;
+  }
+  return weights;
+}
+
+// How the glyph's ink spans the `width` cell pixels across: with its stems
+// on whole pixels and its arms and counters sharing the rest in proportion,
+// at least a pixel each; or evenly, when it has no stems or no room for them.
+Knots Across(const InkBox& ink, std::vector<Stem> stems, int grown, float scale, int width) {
+  const Knots even{{static_cast<float>(ink.left), static_cast<float>(ink.right)}, {0, static_cast<float>(width)}, 2};
+  if (stems.empty() || stems.size() > kMaxStems) return even;
+  // An arm of less than half a cell pixel goes to its stem.
+  Stem &first = stems.front(), &last = stems.back();
+  if (static_cast<float>(first.left - ink.left) * scale < 0.5f) first.left = ink.left;
+  if (static_cast<float>(ink.right - last.right) * scale < 0.5f) last.right = ink.right;
+
+  std::vector<int> gaps;  // source px: the one left of each stem, then the right arm
+  int from = ink.left;
+  for (const Stem& s : stems) {
+    gaps.push_back(s.left - from);
+    from = s.right;
+  }
+  gaps.push_back(ink.right - from);
+  int open = static_cast<int>(std::count_if(gaps.begin(), gaps.end(), [](int gap) { return gap > 0; }));
+  if (open == 0) return even;
+  const std::vector<int> weights = Weights(stems, open, grown, scale, width);
+  if (weights.empty()) return even;
+
+  const int total = std::accumulate(gaps.begin(), gaps.end(), 0);
+  const int room = width - std::accumulate(weights.begin(), weights.end(), 0);
+  Knots cols;
+  cols.Add(ink.left, 0);
+  int at = 0, seen = 0, given = 0;  // cell column; source and cell px of the gaps so far
+  for (std::size_t i = 0; i < stems.size(); ++i) {
+    if (gaps[i] > 0) {
+      seen += gaps[i];
+      --open;
+      const float share = static_cast<float>(room * seen) / static_cast<float>(total);
+      const int end = std::clamp(static_cast<int>(std::lround(share)), given + 1, room - open);
+      at += end - given;
+      given = end;
+    }
+    cols.Add(stems[i].left, at);
+    at += weights[i];
+    cols.Add(stems[i].right, at);
+  }
+  cols.Add(ink.right, width);
+  return cols;
 }
 
 // Paints one glyph into its cell: paper, then the glyph between `minInk`
@@ -190,15 +276,17 @@
   const bool small = c >= 'a' && c <= 'z';
   const float scale = (kBaseRow - kTopRow) / (m.baseline - m.capTop) * kind.widen;  // cell px per source px
   const float natural = static_cast<float>(ink.right - ink.left) * scale;
+  int grown = 0;  // source px added to every stroke
   if (natural > static_cast<float>(kind.maxInk)) {
-    // Give back about 60% of the stem weight the squeeze takes away.
+    // Give back about 60% of the stroke weight the squeeze takes away; the
+    // stems that Across fits are set at their own weight regardless.
     const float stem = 0.15f * kRenderPx;
-    Embolden(g, static_cast<int>(std::lround(stem * (natural / static_cast<float>(kind.maxInk) - 1.0f) * 0.6f)));
+    grown = static_cast<int>(std::lround(stem * (natural / static_cast<float>(kind.maxInk) - 1.0f) * 0.6f));
+    Embolden(g, grown);
     ink = InkOf(g);
   }
   const int width = std::clamp(static_cast<int>(std::lround(natural)), kind.minInk, kind.maxInk);
-  const float stemRow = small ? (m.xTop + m.baseline) / 2 : (m.capTop + m.baseline) / 2;
-  const Knots cols = Across(g, ink, static_cast<int>(stemRow), scale, width);
+  const Knots cols = Across(ink, StemsOf(g, small ? m.xTop : m.capTop, m.baseline), grown, scale, width);
   Fit(sheet, cell, g, RowsFor(m, small), cols, (cell.w - width) / 2, width);
 }
 
